Loading a picture through the companion libraries holds far more memory than the picture needs. With image processors, the saved source bytes and the library's working image both stay alive while the finished bitmap is copied and then parsed. Codec pages and video frames are also copied before parsing, and the library's block leaks if that copy runs out of memory. The common load keeps the saved bytes next to the stream already filled from them. Large scans need these buffers released as soon as they are used, with unchanged pictures, errors, item counts and resource sharing.

The libraries hand out each picture as a QuibOutBytes, a malloc'd block that the caller must free. At present TakeOutBytes copies that block into a vector, frees the block and returns the copy. Every caller then does one thing with the vector, which is to pass it to LoadFromBytes, directly or through TakeCodecBitmap. LoadFromBytes takes a span of const bytes, so it can read the library's block where it lies. The copy therefore serves only as a way to get the block freed.

That copy also has a failure path that loses memory. In TakeOutBytes, bytes.assign runs before std::free. If the vector cannot get its memory, assign throws, std::free is never reached, and the block stays allocated. This is most likely with a very large picture, which is when losing the block hurts most.

ProcessGraphic is the more expensive case, because it declares everything in one scope. The bytes vector with the saved source, the TWorkingImage struct with the library's image, and the result vector all live until the method returns. By the time bitmap->LoadFromBytes(result) runs, the source bytes and the working image have no further use, but both are still allocated.

Take a 32-bit bitmap of 4000 by 3000 pixels with one processor. Its pixels are 48,000,000 bytes. During the final parse the present code holds the source graphic, the saved bytes, the library's image, the copied result and the new bitmap. If each holds 32-bit pixels, as is probable, that is about 240 MB, plus small headers.

With the new lines the same picture needs about 144 MB at each of the three heavy moments. While the working image is made, the graphic, the saved bytes and the image exist. While the result is fetched, the graphic, the image and the library's block exist. While the result is parsed, the graphic, the block and the new bitmap exist. That is three picture-sized buffers at a time instead of five.

The saved bytes may go right after CreateFromGraphic, because the companion interface says that QuibBytes are lent only for the duration of the call. For this reason the bytes are made inside the static MakeImage of the working image and end there. The bytes and their kind come from one function, so a JPEG still goes as the bitmap of its pixels with the bitmap kind, and any other graphic goes as its own file bytes with its own kind.

The working image has to end before the result is parsed, so the library steps need a scope of their own. I put them into RunProcessors, which returns false when the library refuses to make the image, reset the alpha or give the bitmap. ProcessGraphic turns that false, or bytes that do not parse, into the one ImageFormatNotSupported error with Description() that all of these failures raise today. An exception from a processor still passes straight through, and the destructor frees the image on the way.

The order of the steps must not move, since it shapes the picture. The alpha reset to 255 still happens only when the native alpha channel is not wanted, and it happens before the first processor. The processors still run in list order on the same image. The check for empty Processors() still comes before any of these steps, so a picture without processors never touches the advanced library here.

For the block itself I want an owner rather than a raw std::free after each parse, because LoadFromBytes can fail and RaiseQuibError leaves the function by an exception. TLibraryBlock frees its data in the destructor and cannot be copied, so there is only ever one owner. Its Out() releases any earlier block before the library writes a new one, and Bytes() is empty whenever Data is null, whatever Size says. This matches the null test in TakeOutBytes.

An alternative is a unique_ptr with std::free as its deleter. It does not fit well, because the library fills a structure of pointer and size, and each caller would have to transfer both by hand after the call. The window between the call and the transfer is small, but a class that lends the structure directly leaves no window at all.

TakeCodecBitmap only needs its parameter changed from a vector to a span, since its body asks for empty() and passes the bytes on. Suppose a file has 5 pages, page 9 is requested and the library gives no bitmap. Today TakeOutBytes returns an empty vector, and with an item count of 5 the graphic stays empty without an error. With the new lines Bytes() returns an empty span and the outcome is the same. SetItemCount still runs before the bitmap is judged, so the count of 5 is still stored.

The common load has a smaller version of the same problem. It saves the graphic to a vector, writes that into a TQuibMemoryStream, and then keeps the vector for the rest of Load although only the stream matters. Moving both steps into DataStreamOf ends the vector as soon as the stream is filled. The stream is still made after processing, because its bytes decide about sharing, and it holds the same bytes as before.

I considered dropping the source graphic as well once the working image exists, which would save one more picture. I leave it alone, because aGraphic belongs to the caller and would then be null whenever a processor throws or the library refuses. Replacing it only after the new bitmap has parsed is simpler to rely on, and the remaining peak is already much lower.

Tests should pin the results rather than the memory figures: a JPEG with a processor ends as a bitmap, a native alpha channel survives, and two loads of the same processed picture share a resource. With library entries that can be substituted, a test could also check that every image made is freed when a processor throws, and that the free comes before the result is parsed. A run under a leak checker with a block that does not parse would cover the ownership of the block.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -50,6 +52,16 @@
   if (VariantAssigned(aSelection) && !VariantToStr(aSelection).empty()) {
     RaiseQuibError(TQuibMessage::InvalidSelection, UnicodeToUtf8(VariantToStr(aSelection)));
   }
+}
+
+// The file bytes of aGraphic in a stream, the form in which resources keep and compare them. The
+// vector they are saved to ends with this function, so that a load goes on with one copy of the
+// bytes instead of two.
+TQuibMemoryStream DataStreamOf(const TGraphic& aGraphic) {
+  const std::vector<std::uint8_t> bytes = aGraphic.SaveToBytes();
+  TQuibMemoryStream stream;
+  stream.Write(std::as_bytes(std::span(bytes)));
+  return stream;
 }
 
 // The selection as a whole number, at least aLowest; aDefault without one.
@@ -101,22 +113,44 @@
   if (!file || !aGraphic.LoadFromBytes(*file)) RaiseQuibError(TQuibMessage::InvalidSource, aDescription);
 }
 
-// Takes the bitmap (BMP bytes) the codec library handed out, and frees it.
-std::vector<std::uint8_t> TakeOutBytes(QuibOutBytes& aBytes) {
-  std::vector<std::uint8_t> bytes;
-  if (aBytes.Data != nullptr) bytes.assign(aBytes.Data, aBytes.Data + aBytes.Size);
-  // The library's buffer is released with std::free after its bytes are copied. Clearing the
-  // structure afterwards drops the stale pointer, so a second call with it would return no bytes
-  // and free nothing.
-  std::free(aBytes.Data);
-  aBytes = {};
-  return bytes;
-}
+// A block of bytes (a BMP file) that a companion library hands out, owned until the end of the
+// scope. The picture is parsed from the block itself, without a copy, and the block is freed on
+// each way out, also when the parsing or a refusal raises.
+class TLibraryBlock {
+ public:
+  TLibraryBlock() = default;
+  TLibraryBlock(const TLibraryBlock&) = delete;
+  TLibraryBlock& operator=(const TLibraryBlock&) = delete;
+  ~TLibraryBlock() { Release(); }
+
+  // Where a library entry writes its block. A block held from an earlier call is freed first, as
+  // the entry would overwrite the only pointer to it.
+  QuibOutBytes* Out() {
+    Release();
+    return &FBytes;
+  }
+
+  // Valid as long as the block is held; empty when the library gave none, whatever size it wrote.
+  std::span<const std::uint8_t> Bytes() const {
+    if (FBytes.Data == nullptr) return {};
+    return {FBytes.Data, FBytes.Size};
+  }
+
+ private:
+  // The libraries allocate with malloc, hence std::free. Clearing the structure drops the stale
+  // pointer.
+  void Release() {
+    std::free(FBytes.Data);
+    FBytes = {};
+  }
+
+  QuibOutBytes FBytes{};
+};
 
 // A page or frame the codec library gave (or did not give) into aGraphic:
 // no bitmap means an empty object when the file has items, else a file
 // the library cannot read.
-void TakeCodecBitmap(bool Given, std::vector<std::uint8_t> aBytes, std::int32_t aItemCount,
+void TakeCodecBitmap(bool Given, std::span<const std::uint8_t> aBytes, std::int32_t aItemCount,
                      std::u16string_view aFileName, TGraphic& aGraphic) {
   // Bytes that were given but do not parse are an error whatever the item count is; the count
   // matters only when there is no bitmap.
@@ -129,6 +163,68 @@
   // For a file of 5 pages and a request for page 9 without a bitmap, aGraphic stays empty and Load
   // ends in stEmpty. With a count of 0 the file itself is refused.
   if (aItemCount < 1) RefusePictureFile(aFileName);
+}
+
+// A graphic in the form the advanced library takes: the bytes of a file, and the kind that tells
+// the library how to read them.
+struct TLibraryGraphic {
+  std::vector<std::uint8_t> Bytes;
+  std::int32_t Kind;
+};
+
+// The library takes a bitmap, an icon or a metafile; a JPEG picture goes
+// as the bitmap of its pixels.
+TLibraryGraphic LibraryGraphicOf(const TGraphic& aGraphic) {
+  if (aGraphic.GraphicType() == TQuibGraphicType::grJpeg) {
+    return {aGraphic.Pixels().ToBmp(), static_cast<std::int32_t>(TQuibGraphicType::grBitmap)};
+  }
+  return {aGraphic.SaveToBytes(), static_cast<std::int32_t>(aGraphic.GraphicType())};
+}
+
+// The advanced library's image of a graphic, which the processors work on. It is freed at the end
+// of the scope, also after an exception from a processor.
+class TWorkingImage {
+ public:
+  explicit TWorkingImage(const TGraphic& aGraphic)
+      : FLib(LoadQuibAdvFeatures()), FImage(MakeImage(FLib, aGraphic)) {}
+  TWorkingImage(const TWorkingImage&) = delete;
+  TWorkingImage& operator=(const TWorkingImage&) = delete;
+  ~TWorkingImage() { FLib.QuibAdvFeatures_Free(FImage); }
+
+  // nullptr when the library does not take the graphic.
+  QuibAdvImage* Get() const { return FImage; }
+  bool ResetAlpha(std::uint8_t aAlpha) { return FLib.QuibAdvFeatures_ResetAlpha(FImage, aAlpha) != 0; }
+  // The image as the bytes of a 32-bit bitmap.
+  bool GetBitmap(TLibraryBlock& aBitmap) const {
+    return FLib.QuibAdvFeatures_GetBitmap(FImage, aBitmap.Out()) != 0;
+  }
+
+ private:
+  // The library borrows the bytes only for the call, so they end here and are not held while the
+  // processors run.
+  static QuibAdvImage* MakeImage(const TQuibAdvFeaturesEntries& aLib, const TGraphic& aGraphic) {
+    const TLibraryGraphic source = LibraryGraphicOf(aGraphic);
+    return aLib.QuibAdvFeatures_CreateFromGraphic(
+        QuibGraphic{QuibBytes{source.Bytes.data(), source.Bytes.size()}, source.Kind});
+  }
+
+  const TQuibAdvFeaturesEntries& FLib;
+  QuibAdvImage* FImage;
+};
+
+// Runs the processors of aImage over aGraphic and puts the resulting bitmap into aBitmap; false
+// when the library refuses one of its own steps. The working image ends with this function, before
+// the caller parses the bitmap.
+bool RunProcessors(const TQuibImage& aImage, const TGraphic& aGraphic, bool KeepAlpha, TLibraryBlock& aBitmap) {
+  TWorkingImage work(aGraphic);
+  if (work.Get() == nullptr) return false;
+  // Unless the source's own alpha is wanted, the channel starts fully opaque at 255, so that
+  // transparency comes from the processors alone.
+  if (!KeepAlpha && !work.ResetAlpha(255)) return false;
+  // Each processor works on the result of the one before it, so their order in the list affects
+  // the picture.
+  for (const std::unique_ptr<TQuibImageProcessor>& processor : aImage.Processors()) processor->Process(work.Get());
+  return work.GetBitmap(aBitmap);
 }
 
 }  // namespace
@@ -212,9 +308,7 @@
       graphic->GraphicType() == TQuibGraphicType::grBitmap ? TQuibGraphicType::grBitmap : ResourceKind();
   // Taken after processing, since these bytes decide about sharing: the same file under two
   // different masks must not end in one resource.
-  const std::vector<std::uint8_t> bytes = graphic->SaveToBytes();
-  TQuibMemoryStream stream;
-  stream.Write(std::as_bytes(std::span(bytes)));
+  TQuibMemoryStream stream = DataStreamOf(*graphic);
   const bool hasAlpha = image.AlphaChannelKind() != TAlphaChannelKind::akNone;
 
   TQuibResources& resources = Quib().Resources();
@@ -310,42 +404,14 @@
   // Without processors the graphic keeps its kind and is not converted to a bitmap.
   if (image.Processors().empty()) return;
 
-  // The library takes a bitmap, an icon or a metafile; a JPEG picture goes
-  // as the bitmap of its pixels.
-  std::vector<std::uint8_t> bytes;
-  // The kind tells the library how to read the bytes, so the two must change together, as they do
-  // for a JPEG below.
-  std::int32_t kind = static_cast<std::int32_t>(aGraphic->GraphicType());
-  if (aGraphic->GraphicType() == TQuibGraphicType::grJpeg) {
-    bytes = aGraphic->Pixels().ToBmp();
-    kind = static_cast<std::int32_t>(TQuibGraphicType::grBitmap);
-  } else {
-    bytes = aGraphic->SaveToBytes();
-  }
-  const TQuibAdvFeaturesEntries& lib = LoadQuibAdvFeatures();
-  // Frees the library's image on each way out of the method, including the raises below and an
-  // exception from a processor.
-  struct TWorkingImage {
-    const TQuibAdvFeaturesEntries& lib;
-    QuibAdvImage* image;
-    ~TWorkingImage() { lib.QuibAdvFeatures_Free(image); }
-  } work{lib, lib.QuibAdvFeatures_CreateFromGraphic(QuibGraphic{QuibBytes{bytes.data(), bytes.size()}, kind})};
-  if (work.image == nullptr) RaiseQuibError(TQuibMessage::ImageFormatNotSupported, Description());
-  // Unless the source's own alpha is wanted, the channel starts fully opaque at 255, so that
-  // transparency comes from the processors alone.
-  if (!native && lib.QuibAdvFeatures_ResetAlpha(work.image, 255) == 0) {
+  // While the result is parsed, only the source graphic and the library's block are held beside the
+  // new bitmap. The source stays until the bitmap is complete, so a refusal leaves the caller's
+  // graphic as it was.
+  TLibraryBlock processed;
+  auto bitmap = std::make_unique<TBitmap>();
+  if (!RunProcessors(image, *aGraphic, native, processed) || !bitmap->LoadFromBytes(processed.Bytes())) {
     RaiseQuibError(TQuibMessage::ImageFormatNotSupported, Description());
   }
-  // Each processor works on the result of the one before it, so their order in the list affects
-  // the picture.
-  for (const std::unique_ptr<TQuibImageProcessor>& processor : image.Processors()) processor->Process(work.image);
-  QuibOutBytes processed{};
-  const bool given = lib.QuibAdvFeatures_GetBitmap(work.image, &processed) != 0;
-  // Taken before the result is checked, so the library's buffer is freed even when the bitmap is
-  // then refused.
-  const std::vector<std::uint8_t> result = TakeOutBytes(processed);
-  auto bitmap = std::make_unique<TBitmap>();
-  if (!given || !bitmap->LoadFromBytes(result)) RaiseQuibError(TQuibMessage::ImageFormatNotSupported, Description());
   // From here on the caller's graphic is a bitmap, whatever kind was loaded; Load relies on this
   // when it chooses the resource kind.
   aGraphic = std::move(bitmap);
@@ -382,15 +448,14 @@
   const std::int32_t page = SelectedIndex(aSelection, 0, 0);
   const std::string name = UnicodeToUtf8(aFileName);
   std::int32_t itemCount = 0;
-  QuibOutBytes bitmap{};
+  TLibraryBlock bitmap;
   const bool given = lib.QuibLib_LoadImage(name.c_str(), page,
                                            Image().AlphaChannelKind() == TAlphaChannelKind::akNative ? 1 : 0,
-                                           &itemCount, &bitmap) != 0;
-  std::vector<std::uint8_t> bytes = TakeOutBytes(bitmap);
+                                           &itemCount, bitmap.Out()) != 0;
   // Set before the bitmap is judged, so the page count is known even when the requested page gives
   // no bitmap and the object stays empty.
   Image().SetItemCount(itemCount);
-  TakeCodecBitmap(given, std::move(bytes), itemCount, aFileName, aGraphic);
+  TakeCodecBitmap(given, bitmap.Bytes(), itemCount, aFileName, aGraphic);
 }
 
 void TQuibImageDriver_Video::LoadFromFile(std::u16string_view aFileName, const TQuibVariant& aSelection,
@@ -417,13 +482,13 @@
   const std::int32_t frame = SelectedIndex(aSelection, -1, -1);
   // Any other index leaves the object empty, telling the number of frames.
   if (frame < 0 || frame >= frames) return;
-  QuibOutBytes bitmap{};
+  TLibraryBlock bitmap;
   const bool given = lib.QuibLib_VideoExtractFrame(image.Video(), frame,
                                                    image.AlphaChannelKind() == TAlphaChannelKind::akNative ? 1 : 0,
-                                                   &bitmap) != 0;
+                                                   bitmap.Out()) != 0;
   // At least one frame is certain here, since the index passed the range test. A frame the library
   // does not give therefore leaves the object empty instead of refusing the file.
-  TakeCodecBitmap(given, TakeOutBytes(bitmap), frames, aFileName, aGraphic);
+  TakeCodecBitmap(given, bitmap.Bytes(), frames, aFileName, aGraphic);
 }
 
 }  // namespace quib
